The effect page parts are covered by one long test that applies a filter, downloads a pendant, saves a configuration and clears the chips in sequence. An early failed assertion therefore hides everything after it. The check on a saved configuration looks only at its first effect, so a pendant stored behind the filter would go unnoticed.

Please give each behaviour its own test, so that a failure names what broke, and keep the present checks. Also cover taking an applied filter or pendant off with another click, a configuration that must not hold the pendant, and a saved configuration surviving "Clear".

The present test is a single story called GridsChipsDownloadsAndConfigurationsWorkOnThePage. It looks up the two cells warm and hat, clicks the filter, downloads the pendant, reads the page state, saves a configuration and finally presses btnCleanMgr. Each stage starts from whatever the previous one left behind. The stages also share the local variables ui, warm and hat.

The first cost of that shape is in reporting. The download stage has ASSERT_TRUE(finished.wait(10000)), and a fatal assertion leaves the test body. If the pendant never arrives, the page state, the saved configuration and "Clear" are not examined at all, and the report carries one name that covers everything. Somebody reading it cannot tell whether saving a configuration still works.

The second cost is a check that is weaker than its comment. The comment says that saving a configuration keeps the filter, not the pendant, but the assertions look at configs.size() and at configs.front().effects.front().name. Nothing looks past the first effect. The second half of the sentence is therefore a claim that no line verifies.

An example makes this concrete. Suppose the saved configuration holds the effects warm and hat, in that order. The present lines compare the front name with "warm" and pass. With the new lines, entriesNamed(configs.front().effects, "hat") gives 1 where 0 is expected, so the test fails. For a configuration holding warm without hat, the count is 0 and both versions pass, which is what the page should produce.

The page state has a milder form of the same gap. It is required to have at least two effects with warm at the front, but the second one is never named. A state of warm and some other entry satisfies both lines today. Counting the entries named hat and expecting 1 ties the check to the chip that the test has just made.

I count by name instead of demanding an exact list size. The present check on the state is ASSERT_GE with 2u, not an equality, so the list is probably allowed to carry entries other than the chips. An exact size could then reject a correct result. A count for one name says just what matters: the pendant is there in the page state, and it is absent from the configuration.

The split needs the starting point of the old test to be available everywhere, so the cell lookup moves to the end of SetUp, after the picture connection. It keeps both assertions: the two cells exist, and hat is not yet downloaded. With warm and hat as members, a test body starts with its first action. A failed lookup is fatal in SetUp, so googletest skips the body and no test goes on with a null cell.

Two steps recur, so they become clickFilter and downloadPendant. The second creates the signal spy before it emits downloadItem, as the present lines do, because a spy made afterwards could miss the signal. It returns the result of wait, so each caller can put it in ASSERT_TRUE and stop at its own line. I keep the 10000 millisecond limit.

I considered leaving the long test in place and wrapping its stages in SCOPED_TRACE. That would improve the message, but a fatal assertion would still end the remaining stages, and each stage would still depend on the earlier ones. Turning the fatal assertions into EXPECT calls is worse, since the later lines dereference the front of lists that may be empty. Separate tests cost a few more fixture set-ups and solve both problems.

With small tests in place, the removal paths other than "Clear" are cheap to cover. AppliedEffectChips documents a click on a catalogue cell as applying it, or removing it when it is applied, yet the present test clicks the filter just once. For the filter, the first click must leave one effect on file, and the second must leave no chip and an empty list. That also pins down that a removal is written at once, as an application is.

For the pendant, the interesting question is whether its removal touches its neighbour. The test applies the filter, downloads the pendant, clears the log and clicks hat. One chip should remain, the log should contain eDeleteAdvancedEffect(hat), and the file should hold warm once and hat not at all. I use contains for the log, as the "Clear" check does, because the order or number of other entries is not the subject here.

The download test now runs without a filter, so its chip count is 1 instead of 2. The count of 2 moves to the page state test, where both effects are applied. I also expect eAddEffectInfo(hat) in the log and the pendant on file, so that the test shows the downloaded package being applied and recorded, besides the cell being marked and the loading animation having stopped.

In the old sequence "Clear" ran after a configuration had been saved and with the camera active. The new "Clear" test calls setCameraActive(true) itself, because the button may depend on that state and I do not want the split to change the conditions. The combination of saving and then clearing stays in the configuration test. There it gains a purpose: the configuration file is read again, and it must still hold one configuration with warm in it. GraphicsConfigList writes on save, delete and rename, so clearing the chips has no business changing it.

Reading the configurations happens twice in that test, which justifies readConfigurations, a counterpart to the readUsedEffects helper that the tests already use. I compare the second reading by size and effect name, not with the equality operator of UsedEffectSettings, because a mismatch in an unrelated field would blur what the test is about. The one new header is algorithm, for std::count_if. What remains to be checked is that all seven tests pass in any order, which should hold because each builds its own page, catalogue and parts in SetUp.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -29,6 +30,9 @@
     std::vector<std::thread> answering;
     QString snapshots;
     std::vector<std::string> loading;
+    // The catalogue cells the tests act on; the grids own them.
+    QTableWidgetItem* warm = nullptr;
+    QTableWidgetItem* hat = nullptr;
 
     void SetUp() override
     {
@@ -91,6 +95,11 @@
             QImage(1280, 720, QImage::Format_RGB32).save(path);
             parts->addEffectPicture(path);
         });
+
+        warm = cellNamed(p.form().FilterSytabWidget, QStringLiteral("warm"));
+        hat = cellNamed(p.form().PendantTabWidget, QStringLiteral("hat"));
+        ASSERT_TRUE(warm && hat);
+        ASSERT_FALSE(hat->data(VideoEffectWidget::DownloadedRole).toBool());
     }
 
     void TearDown() override
@@ -109,57 +118,123 @@
                     return grid->item(r, c);
         return nullptr;
     }
+
+    // The grid's signal is sent by hand, so the page reacts without a shown window or a mouse.
+    void clickFilter() { emit page->form().FilterSytabWidget->clickedItem(warm); }
+
+    // Presses the pendant's download mark; true once the pendant has been applied.
+    bool downloadPendant()
+    {
+        // The spy has to listen before the download starts.
+        QSignalSpy applied(parts->chips(), &AppliedEffectChips::eAddEffectInfo);
+        emit page->form().PendantTabWidget->downloadItem(hat);
+        return applied.wait(10000);
+    }
+
+    static int entriesNamed(const std::list<UsedFilterEntry>& effects, const char* name)
+    {
+        return static_cast<int>(std::count_if(
+            effects.begin(), effects.end(), [name](const UsedFilterEntry& e) { return e.name == name; }));
+    }
+
+    static std::list<UsedEffectSettings> readConfigurations()
+    {
+        std::list<UsedEffectSettings> configs;
+        effects_config().readUsedGraphicsConfigXml(configs);
+        return configs;
+    }
 };
 
 } // namespace
 
-TEST_F(EffectPagePartsTest, GridsChipsDownloadsAndConfigurationsWorkOnThePage)
+TEST_F(EffectPagePartsTest, ClickOnFilterAppliesItAndWritesItAtOnce)
 {
     Ui_VideoEffectWidget& ui = page->form();
-    QTableWidgetItem* warm = cellNamed(ui.FilterSytabWidget, QStringLiteral("warm"));
-    QTableWidgetItem* hat = cellNamed(ui.PendantTabWidget, QStringLiteral("hat"));
-    ASSERT_TRUE(warm && hat);
-    ASSERT_FALSE(hat->data(VideoEffectWidget::DownloadedRole).toBool());
-
-    // A click on the filter applies it and makes its chip.
-    log.clear();
-    // The grid's signal is sent by hand, so the page reacts without a shown window or a mouse.
-    emit ui.FilterSytabWidget->clickedItem(warm);
+    log.clear();
+    clickFilter();
     EXPECT_EQ(log, QStringList {QStringLiteral("eAddEffectInfo(warm)")});
     ASSERT_EQ(parts->chips()->chipCount(), 1);
     EXPECT_EQ(parts->chips()->chipWidgets().front()->parentWidget(), ui.effectmgr_widget);
     // It is on file at once, not only at quit.
     ASSERT_EQ(readUsedEffects().effects.size(), 1u);
     EXPECT_EQ(readUsedEffects().effects.front().name, "warm");
-
-    // The pendant's download mark fetches, installs and applies it.
-    QSignalSpy finished(parts->chips(), &AppliedEffectChips::eAddEffectInfo);
-    emit ui.PendantTabWidget->downloadItem(hat);
-    ASSERT_TRUE(finished.wait(10000));
+}
+
+TEST_F(EffectPagePartsTest, SecondClickOnFilterTakesItOffAgain)
+{
+    clickFilter();
+    ASSERT_EQ(readUsedEffects().effects.size(), 1u);
+    clickFilter();
+    EXPECT_EQ(parts->chips()->chipCount(), 0);
+    // The removal is on file at once too.
+    EXPECT_TRUE(readUsedEffects().effects.empty());
+}
+
+TEST_F(EffectPagePartsTest, DownloadMarkInstallsAndAppliesThePendant)
+{
+    log.clear();
+    ASSERT_TRUE(downloadPendant());
     EXPECT_TRUE(hat->data(VideoEffectWidget::DownloadedRole).toBool());
     // One start and one stop: the loading mark goes away again once the download has ended.
     EXPECT_EQ(loading, (std::vector<std::string> {"start", "stop"}));
+    EXPECT_EQ(parts->chips()->chipCount(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("eAddEffectInfo(hat)")));
+    EXPECT_EQ(entriesNamed(readUsedEffects().effects, "hat"), 1);
+}
+
+TEST_F(EffectPagePartsTest, PageStateHoldsBothChips)
+{
+    clickFilter();
+    ASSERT_TRUE(downloadPendant());
     EXPECT_EQ(parts->chips()->chipCount(), 2);
-
-    // The page saves both chips.
     UsedEffectSettings state;
     page->currentEffectSettings(&state);
     ASSERT_GE(state.effects.size(), 2u);
     EXPECT_EQ(state.effects.front().name, "warm");
-
-    // Saving a configuration keeps the filter, not the pendant.
+    EXPECT_EQ(entriesNamed(state.effects, "hat"), 1);
+}
+
+TEST_F(EffectPagePartsTest, ClickOnAppliedPendantLeavesTheFilter)
+{
+    clickFilter();
+    ASSERT_TRUE(downloadPendant());
+    log.clear();
+    emit page->form().PendantTabWidget->clickedItem(hat);
+    EXPECT_EQ(parts->chips()->chipCount(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("eDeleteAdvancedEffect(hat)")));
+    EXPECT_EQ(entriesNamed(readUsedEffects().effects, "warm"), 1);
+    EXPECT_EQ(entriesNamed(readUsedEffects().effects, "hat"), 0);
+}
+
+TEST_F(EffectPagePartsTest, SavedConfigurationKeepsTheFilterNotThePendant)
+{
+    Ui_VideoEffectWidget& ui = page->form();
+    clickFilter();
+    ASSERT_TRUE(downloadPendant());
     page->setCameraActive(true);
     ui.btnSave->click();
     ASSERT_TRUE(ui.configTabWidget->item(0, 0));
-    std::list<UsedEffectSettings> configs;
-    effects_config().readUsedGraphicsConfigXml(configs);
+    const std::list<UsedEffectSettings> configs = readConfigurations();
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_EQ(configs.front().effects.front().name, "warm");
     EXPECT_EQ(configs.front().camera.properties[0].Value, 99);
-
-    // "Clear" removes both.
-    log.clear();
+    EXPECT_EQ(entriesNamed(configs.front().effects, "hat"), 0);
+
+    // "Clear" takes the chips off the page, not the filter out of the saved configuration.
     ui.btnCleanMgr->click();
+    const std::list<UsedEffectSettings> afterClear = readConfigurations();
+    ASSERT_EQ(afterClear.size(), 1u);
+    EXPECT_EQ(entriesNamed(afterClear.front().effects, "warm"), 1);
+}
+
+TEST_F(EffectPagePartsTest, ClearRemovesBothChips)
+{
+    clickFilter();
+    ASSERT_TRUE(downloadPendant());
+    ASSERT_EQ(parts->chips()->chipCount(), 2);
+    page->setCameraActive(true);
+    log.clear();
+    page->form().btnCleanMgr->click();
     EXPECT_EQ(parts->chips()->chipCount(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("eDeleteAdvancedEffect(hat)")));
     EXPECT_TRUE(readUsedEffects().effects.empty());
